The Win32 stand-in can be told to make calls fail. The print and file dialogs can be cancelled or end with an error, the four print job calls can fail, a file can run dry while it is read, and a device can refuse a bitmap above a pixel limit. The stand-in's own tests use none of these settings, so one that stopped working would go unseen, and plug-in tests relying on it would prove nothing. Please cover them, including that a reset puts these kinds of setting back to their defaults.

The control side of the stand-in has two halves: what it reports about a plug-in's behaviour, and what it can be told to do to a plug-in. This test file is the one that checks the stand-in on its own, and it covers the first half well. Of the second half, several settings that exist purely to produce failures are never set here. Those are the answers kCancel and kFail, the four fail flags of PrinterSettings, readableBytes, and largestBitmapPixels.

This gap matters more than an ordinary missing test. A plug-in test that sets failEndPage and then checks that the plug-in copes depends on EndPage really answering 0. If the setting were quietly ignored, that test would either fail for a confusing reason or pass without exercising the error path. The stand-in's own tests are the right place to establish that each of these settings has its documented effect.

The reset test shows the same gap on a small scale. It sets the printer's dpiX to 1, calls Reset() and expects 300 again. A Reset() that restored the printer's resolution but left readableBytes at 4 would pass that test today, and the following test would then read truncated files. I want the reset test to disturb one setting of each failing kind and compare it with the default declared in the header.

I only want to assert what the header promises. It says that a cancelled dialog returns FALSE with CommDlgExtendedError answering 0, that a failed one returns FALSE with the configured error, that StartDocA answers SP_ERROR when told to fail, and that the other job calls answer 0. It does not say whether a failed EndPage leaves the page open for a retry, or whether a refused draw is recorded, so I leave both questions out.

For the print dialog I run the failure first and the cancellation second. With dialogError set to PDERR_NODEFAULTPRN, the first call has to return FALSE and leave 0x1008 in CommDlgExtendedError. The cancellation then has to bring that value back to 0. In the opposite order, the 0 could simply be the initial value, and a cancellation that forgot to clear the old error would go unnoticed.

The same test can check the record that PrintDialogs() keeps. The header describes it as the call as the caller filled the record, with a succeeded flag, so both refused calls should appear with that flag false. I give the first call a page range of 2 to 5 within 1 to 9 and three copies, and I check those values on the first record. On the second record I check only the flag, because I should not assume that a failed dialog leaves the caller's structure unchanged.

The file dialog gets the matching pair: FNERR_INVALIDFILENAME for the failure, then a cancellation with error 0. I choose that error because the default for a failing file dialog is CDERR_INITIALIZATION, so a stand-in that ignored the configured value would be caught. The buffer starts with "old", and the first record has to show that text together with the flags and the buffer size the caller passed.

The four job flags share a pattern, so I prefer one loop over four near-identical tests. Each round starts from a reset, sets a single flag through a pointer to member, and makes the job calls in order up to the one that should fail. With failEndPage set, for instance, StartDocA and StartPage have to answer positive values and EndPage has to answer 0. The round stops there, which keeps the test clear of what happens to a job after a failure.

Stopping at the failing call still leaves something useful to inspect. The header says a page's ended flag means that EndPage succeeded, and a job's ended flag means that EndDoc succeeded. With failEndPage both have to be false, whereas with failEndDoc the page has ended and the job has not. I also expect no faults in any round, because a fault is documented as misuse of a handle, and a correct program meeting a failing printer misuses nothing.

These rounds need a printer context, and so does the bitmap limit. JobsFollowDocumentAndPageOrder already obtains one by filling a PRINTDLGA, confirming the dialog and freeing the two blocks it hands back. Copying that sequence twice more would be tedious, so I move it into a fixture method and let that test use it as well. The expectation that the dialog succeeds moves into the method, and the callers assert that the context is not null, so no check is lost.

For files, the header says that readableBytes bounds what all reads together deliver, and that later reads succeed with nothing. Take a ten-byte file "0123456789", a limit of 4 and requests of three bytes. The reads should deliver "012", then "3", then nothing, and every call should return TRUE. I collect the text in a loop until a read is empty and compare it with "0123", which pins the total rather than the exact split. Without the limit, the same loop would collect all ten digits.

One more read distinguishes this setting from an ordinary end of file. After seeking back to position 0, a normal file would deliver bytes again, but the limit covers all reads together, so the next read must still succeed with nothing. I put 99 into the count beforehand, so that the 0 can only come from ReadFile having written it. The existing short-read test stays as it is, since readLimit caps each single read and is a separate setting.

The bitmap limit needs its boundary pinned down. A 3 x 2 picture has six pixels, so a limit of 6 has to accept it and a limit of 5 has to refuse it. The header names both CreateDIBitmap and StretchDIBits as subject to the limit, so I try both at each value. Accepted, they give a bitmap and 2 scan lines; refused, they give null and 0. A comparison that is off by one, or a check present in only one of the two functions, would show up immediately.

Drawing needs an open page, so the bitmap test starts a document and a page on the printer, and ends both properly once the draws are done. I do not count faults there, because the header does not say whether an oversized bitmap is reported as one. The remaining risk is that the implementation departs from its header somewhere. In that case one of these checks fails, and that is exactly what they are for.

@@ -32,6 +32,16 @@
     std::fclose(file);
     paths_.push_back(path);
     return path;
+  }
+  // The virtual printer's context, from a confirmed print dialog whose two blocks are freed.
+  HDC PrinterContext() {
+    PRINTDLGA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.Flags = PD_RETURNDC;
+    EXPECT_TRUE(PrintDlgA(&dialog));
+    GlobalFree(dialog.hDevMode);
+    GlobalFree(dialog.hDevNames);
+    return dialog.hDC;
   }
   ~StandInTest() override {
     for (const std::string& path : paths_) std::remove(path.c_str());
@@ -117,6 +127,29 @@
   EXPECT_EQ(stand_in::LiveHandles().Total(), 0);
   // Refused allocations are failures a program must handle, not faults.
   EXPECT_TRUE(stand_in::Faults().empty()) << stand_in::Report();
+}
+
+TEST_F(StandInTest, FilesRunDryWhenTold) {
+  std::string path = TempFile("0123456789");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // All reads together deliver four of the ten bytes, as if the file were cut short meanwhile.
+  stand_in::Files().readableBytes = 4;
+  char buffer[3] = {};
+  DWORD read = 0;
+  std::string text;
+  do {
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    text.append(buffer, read);
+  } while (read > 0);
+  EXPECT_EQ(text, "0123");
+  // Unlike at a plain end of file, going back to the start brings nothing more.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  read = 99;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(StandInTest, FilesReadSeekAndReportShortReads) {
@@ -154,11 +187,22 @@
   GlobalAlloc(GHND, 10);
   // Printer facts are reset too; dpiX returns to 300.
   stand_in::Printer().dpiX = 1;
+  // So are the settings that make calls fail, or they would spoil the next test.
+  stand_in::Printer().dialog = stand_in::DialogAnswer::kFail;
+  stand_in::Printer().failEndDoc = true;
+  stand_in::FileDialog().answer = stand_in::DialogAnswer::kFail;
+  stand_in::Files().readableBytes = 4;
+  stand_in::Memory().largestBitmapPixels = 5;
   // The screen context and the block left unreleased are the two live handles.
   EXPECT_EQ(stand_in::LiveHandles().Total(), 2);
   stand_in::Reset();
   EXPECT_EQ(stand_in::LiveHandles().Total(), 0);
   EXPECT_EQ(stand_in::Printer().dpiX, 300);
+  EXPECT_EQ(stand_in::Printer().dialog, stand_in::DialogAnswer::kOk);
+  EXPECT_FALSE(stand_in::Printer().failEndDoc);
+  EXPECT_EQ(stand_in::FileDialog().answer, stand_in::DialogAnswer::kCancel);
+  EXPECT_EQ(stand_in::Files().readableBytes, UINT32_MAX);
+  EXPECT_EQ(stand_in::Memory().largestBitmapPixels, 16u << 20);
   EXPECT_TRUE(stand_in::Calls().empty());
 }
 
@@ -335,6 +379,32 @@
   GlobalFree(dialog.hDevNames);
   DeleteDC(dialog.hDC);
   EXPECT_EQ(stand_in::LiveHandles().Total(), 0);
+}
+
+TEST_F(StandInTest, PrintDialogFailsOrIsCancelledWhenTold) {
+  PRINTDLGA dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.Flags = PD_RETURNDC;
+  dialog.nFromPage = 2;
+  dialog.nToPage = 5;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = 9;
+  dialog.nCopies = 3;
+  stand_in::Printer().dialog = stand_in::DialogAnswer::kFail;
+  stand_in::Printer().dialogError = PDERR_NODEFAULTPRN;
+  EXPECT_FALSE(PrintDlgA(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD{PDERR_NODEFAULTPRN});
+  // Cancelling is no error, and it clears the one before.
+  stand_in::Printer().dialog = stand_in::DialogAnswer::kCancel;
+  EXPECT_FALSE(PrintDlgA(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_EQ(stand_in::PrintDialogs().size(), 2u);
+  const stand_in::PrintDialogCall& failed = stand_in::PrintDialogs()[0];
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.fromPage, 2);
+  EXPECT_EQ(failed.toPage, 5);
+  EXPECT_EQ(failed.copies, 3);
+  EXPECT_FALSE(stand_in::PrintDialogs()[1].succeeded);
 }
 
 TEST_F(StandInTest, FileDialogFillsTheCallersBufferOrSaysHowMuchItNeeds) {
@@ -375,14 +445,33 @@
   EXPECT_EQ(stand_in::FileDialogs()[0].initialFile, "old");
 }
 
+TEST_F(StandInTest, FileDialogFailsOrIsCancelledWhenTold) {
+  char file[16] = "old";
+  OPENFILENAMEA dialog = {};
+  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  dialog.lpstrFilter = "Pictures\0*.bmp\0";
+  dialog.lpstrFile = file;
+  dialog.nMaxFile = sizeof file;
+  dialog.Flags = OFN_FILEMUSTEXIST;
+  stand_in::FileDialog().answer = stand_in::DialogAnswer::kFail;
+  stand_in::FileDialog().error = FNERR_INVALIDFILENAME;
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD{FNERR_INVALIDFILENAME});
+  stand_in::FileDialog().answer = stand_in::DialogAnswer::kCancel;
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_EQ(stand_in::FileDialogs().size(), 2u);
+  const stand_in::FileDialogCall& failed = stand_in::FileDialogs()[0];
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.flags, uint32_t{OFN_FILEMUSTEXIST});
+  EXPECT_EQ(failed.maxFile, 16u);
+  EXPECT_EQ(failed.initialFile, "old");
+  EXPECT_FALSE(stand_in::FileDialogs()[1].succeeded);
+}
+
 TEST_F(StandInTest, JobsFollowDocumentAndPageOrder) {
-  PRINTDLGA dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.Flags = PD_RETURNDC;
-  ASSERT_TRUE(PrintDlgA(&dialog));
-  GlobalFree(dialog.hDevMode);
-  GlobalFree(dialog.hDevNames);
-  HDC printer = dialog.hDC;
+  HDC printer = PrinterContext();
+  ASSERT_NE(printer, nullptr);
   // A memory context compatible with the printer, used to show that documents and drawing go
   // nowhere there.
   HDC memory = CreateCompatibleDC(printer);
@@ -429,6 +518,37 @@
   EXPECT_EQ(page.Pixel(0, 1), 0xFFFFFFu);
   EXPECT_EQ(page.Pixel(5, 1), 0xFFFFFFu);
   EXPECT_EQ(page.Pixel(1, 0), 0xFFFFFFu);
+}
+
+TEST_F(StandInTest, JobCallsFailWhenTold) {
+  // In the order a job makes the calls.
+  bool stand_in::PrinterSettings::*const settings[] = {
+      &stand_in::PrinterSettings::failStartDoc, &stand_in::PrinterSettings::failStartPage,
+      &stand_in::PrinterSettings::failEndPage, &stand_in::PrinterSettings::failEndDoc};
+  for (size_t failing = 0; failing < 4; ++failing) {
+    // The reset also releases the context of the round before.
+    stand_in::Reset();
+    stand_in::Printer().*settings[failing] = true;
+    HDC printer = PrinterContext();
+    ASSERT_NE(printer, nullptr);
+    DOCINFOA document = {sizeof document, "Doc", nullptr, nullptr, 0};
+    // The job goes as far as the call that fails.
+    std::vector<int> answers = {StartDocA(printer, &document)};
+    if (failing > 0) answers.push_back(StartPage(printer));
+    if (failing > 1) answers.push_back(EndPage(printer));
+    if (failing > 2) answers.push_back(EndDoc(printer));
+    for (size_t i = 0; i < failing; ++i) EXPECT_GT(answers[i], 0) << failing << ", call " << i;
+    EXPECT_EQ(answers.back(), failing == 0 ? SP_ERROR : 0) << failing;
+    // The program did nothing wrong.
+    EXPECT_TRUE(stand_in::Faults().empty()) << stand_in::Report();
+    if (failing < 2) continue;
+    // Only what succeeded counts as ended.
+    ASSERT_EQ(stand_in::Jobs().size(), 1u);
+    const stand_in::PrintJob& job = stand_in::Jobs()[0];
+    ASSERT_FALSE(job.pages.empty());
+    EXPECT_EQ(job.pages.back().ended, failing == 3);
+    EXPECT_FALSE(job.ended);
+  }
 }
 
 TEST_F(StandInTest, BitmapsLiveInOneContextAtATime) {
@@ -467,4 +587,33 @@
   DeleteDC(screen);
 }
 
+TEST_F(StandInTest, DevicesRefuseBitmapsAboveTheLargest) {
+  const Dib dib(MakeBitmapFile({3, 2, 24}));
+  HDC memory = CreateCompatibleDC(nullptr);
+  HDC printer = PrinterContext();
+  ASSERT_NE(printer, nullptr);
+  DOCINFOA document = {sizeof document, "Doc", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(printer, &document), 0);
+  ASSERT_GT(StartPage(printer), 0);
+  // The picture has six pixels: just within the first limit, one above the second.
+  for (uint32_t largest : {6u, 5u}) {
+    stand_in::Memory().largestBitmapPixels = largest;
+    const bool taken = largest == 6;
+    HBITMAP bitmap = CreateDIBitmap(memory, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(),
+                                    dib.Info(), DIB_RGB_COLORS);
+    EXPECT_EQ(bitmap != nullptr, taken) << largest;
+    if (bitmap != nullptr) {
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(StretchDIBits(printer, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              taken ? 2 : 0)
+        << largest;
+  }
+  EXPECT_GT(EndPage(printer), 0);
+  EXPECT_GT(EndDoc(printer), 0);
+  DeleteDC(printer);
+  DeleteDC(memory);
+}
+
 }  // namespace
